The client database viewer is read-only, and its only command key switches the window between maximised and its own size. To use a customer's phone number or e-mail address elsewhere, the fitter has to retype it from the screen, which is slow and invites mistakes. Let Ctrl+C in the viewer copy the selected cell as it stands. Let Ctrl+Shift+C copy the whole selected row, with its comments last, as one tab-separated line that pastes into a spreadsheet. When no row is selected or there is nothing but blanks to copy, the clipboard should keep what it holds.

The viewer's keys are registered in Connect_DTB_3D through Keys.Add_Window. The callback there receives the full QKeyEvent but hands only key.key() to Form_3D_DTB->Key_Down, and the comment above it names F as the one key the viewer has. The modifiers are dropped at that point, so Ctrl+C arrives in the form as a plain Qt::Key_C, which Key_Down probably does not take. Nothing in this callback puts text on the clipboard, although the table holds the very values people want to carry elsewhere, such as phone numbers and e-mail addresses.

The callback is the right place for the copy keys because it still has the whole event. Key_Down takes an int, so it cannot tell Ctrl+C from C, and giving it the modifiers would change an interface that other code may use. The form already offers what I need: Database() returns the table, which answers Selected_Row(), Current_Column(), Cell() and Comments(). I therefore put a small helper in front of Key_Down: it answers true for the two copy combinations and false for any other key, which then goes to Key_Down exactly as it does today.

For the cell I use key.matches(QKeySequence::Copy) rather than comparing with Ctrl+C by hand, so the platform's other copy bindings work as well. The whole row has no standard sequence, so that one is an explicit test for Qt::Key_C with exactly Ctrl and Shift. A cell is copied unchanged. I could have copied the text of the details label instead, but that text is "caption : cell", and the caption would have to be deleted after every paste.

Suppose the selected row has "555 0134" in column 8, the phone, and that cell is the current one. Under the present code Ctrl+C passes Qt::Key_C to Key_Down, and this callback leaves the clipboard alone. With the helper in front, the clipboard receives "555 0134", and Key_Down is not called for that press.

A row needs more care, because tabs separate its values and a line break would start a new spreadsheet row. Comments may well run over several lines. Each value of the row therefore goes through simplified(), which turns every run of whitespace into one blank and trims the ends. If the comments are "new filter", a line break and "check in May", the eleventh field reads "new filter check in May". The line always has ten tabs, so an empty cell still keeps its column. The price is that double blanks inside a value collapse in the row copy; the single-cell copy keeps them.

Two cases must not touch the clipboard. The first is a table without a selected row, where Selected_Row() is -1; I also compare the row with Row_Count(), so an index that no longer fits the table copies nothing. The second is text made of blanks only. A car file that cannot be read keeps its row with empty cells, so its row text would be ten tabs and nothing else. Testing text.trimmed().isEmpty() covers both that row and an empty cell. In these cases the helper still returns true, because the key was a copy key and should not go on to mean something else.

The helper goes into an unnamed namespace, since nothing outside this file needs it, and the clipboard requires the QClipboard and QGuiApplication headers. The comment on the key registration and the description at the top of the file both have to mention the copy keys, or they would be incomplete. One thing still has to be checked: that the key gate passes presses with Ctrl held to a window's own key table, because the copy keys depend on it.

A test should send both combinations with a selected row and compare the clipboard with the cell and with the eleven-field line, including comments that contain a line break. It should also put a known text on the clipboard and confirm that the text survives Ctrl+C without a selection, Ctrl+C on an empty cell and Ctrl+Shift+C on a row of empty cells without comments. Finally, F should still switch the window between maximised and its own size.

@@ -2,7 +2,8 @@
  * Connects the database viewer to the program and opens it. Connect_DTB_3D gives the viewer its
  * callbacks for texts, work area, scan, wait window and fonts, registers its keys and lets an
  * element of the configuration window open it. That press leads to Show_DTB_3D, which adds the
- * panel frames at the first opening and then shows the window.
+ * panel frames at the first opening and then shows the window. The viewer's copy keys, which put the
+ * selected cell or row on the clipboard, are handled here too.
  */
 #include "config/settings.h"
 #include "platform/forms/vector_button.h"
@@ -16,9 +17,44 @@
 #include "ui3d/forms/form_wait.h"
 #include "ui3d/forms/sorvik_look_3d.h"
 #include "ui3d/forms/sorvik_program.h"
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// A row shown as one line that pastes into a spreadsheet: its cells and then its comments, parted by tabs.
+// Tabs and line breaks inside a value become blanks, so that every value keeps its column.
+QString DTB_Row_Text(const Client_Database_3D& table, int row)
+{
+    QStringList values;
+    for (int column = 1; column <= Client_Database_3D::Columns; ++column)
+        values << table.Cell(row, column).simplified();
+    values << table.Comments(row).simplified();
+    return values.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the selected cell as it stands, Ctrl+Shift+C the selected row. True when the key was one of
+// these, also with nothing to copy: the clipboard then keeps what it holds.
+bool DTB_Copy_Key(const TForm_3D_DTB& dtb, const QKeyEvent& key)
+{
+    const bool whole_row = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!whole_row && !key.matches(QKeySequence::Copy))
+        return false;
+    const Client_Database_3D& table = dtb.Database();
+    const int row = table.Selected_Row();
+    if (row < 0 || row >= table.Row_Count())
+        return true;
+    const QString text = whole_row ? DTB_Row_Text(table, row) : table.Cell(row, table.Current_Column());
+    // The row of a file that could not be read is nothing but tabs.
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 void Sorvik_Program::Connect_DTB_3D()
 {
@@ -56,7 +92,10 @@
         Font_3D_Apply_Below(*dtb.Details_Panel(), Look->Font_3D, Font_3D_All);
     };
     // Key F switches the viewer between maximised and its own size; the shared hot keys are not the viewer's.
-    Keys.Add_Window(Form_3D_DTB, [this](const QKeyEvent& key) { return Form_3D_DTB->Key_Down(key.key()); });
+    // The copy keys come first: they need the modifiers, which the viewer's own Key_Down does not get.
+    Keys.Add_Window(Form_3D_DTB, [this](const QKeyEvent& key) {
+        return DTB_Copy_Key(*Form_3D_DTB, key) || Form_3D_DTB->Key_Down(key.key());
+    });
     // The links are moved away here, so each callback has to be set before this line.
     Form_3D_DTB->Attach(std::move(links));
     if (Form_3D_CFG)
